The default-printer lookup is meant to give up once the print server has not answered within the caller's budget, all steps together, but it can run well past that. The time left is looked at only when a connected server goes quiet, so a slow name lookup or an answer that trickles in holds up printing for as long as it lasts. Once the budget has run out, the caller should get its result promptly and see the server as silent, even if an answer would still arrive a little later. Answers and refusals that come in time must be reported as they are now.

lookUpDefaultPrinter takes a budget that is supposed to cover the whole exchange with the print server. Today it does everything on the calling thread: it computes a Deadline, connects with the budget as the msec argument, installs keepWaiting through setTimeout, and then calls getNamedDest. The caller gets control back only when the CUPS calls return, so the budget holds only as far as those calls respect it.

They respect it only partly. The comment on keepWaiting says that the connection calls it whenever the server has been silent for kCheckSeconds, which is 0.2 seconds. A server that sends something more often than that never triggers the callback, so nobody compares the clock with deadline.end. When the destination finally arrives, the code checks deadline.passed and not the time, so it reports Answered however late it is.

The connection step has a gap of its own. The callback is installed only after connect has returned, so during that step the msec argument is the only limit. That argument bounds the connection attempt itself, but resolving the host name happens inside the same call and probably goes through the system resolver, which has its own, longer timeouts. The same is probably true of an encryption handshake. Nothing in this function can interrupt either of them.

Take a budget of 2000 ms and a server that sends a small piece of its answer every 100 ms for 10 seconds. Under the present lines the silence never reaches 200 ms, keepWaiting is not called, and the function returns Answered after about 10 seconds. With the new lines the caller stops waiting at 2000 ms and gets Silent. If the server answers completely in 50 ms instead, both versions return Answered with the same name and state.

Adding more clock checks between the steps does not solve this. A check after connect or after getNamedDest would classify a late result correctly, but it would run only once the blocking call had returned, and the delay is the actual problem. Lowering kCheckSeconds only narrows the range of trickling servers that slip through and does nothing for name resolution. The cancel variable passed to connect does not help either, because somebody has to set it while the calling thread is blocked, and it would probably not interrupt the resolver.

So the wait has to be separated from the work. I move the present steps into askDefaultPrinter, run it on a thread of its own through a std::packaged_task, and let the caller wait on the future with wait_until(end). A future obtained from a packaged_task does not block when it is destroyed, unlike one from std::async, which would join the thread and bring the delay straight back. The task also carries an exception from the lookup over to answer.get(), so it reaches the caller as it does now.

The thread is detached, so it must not refer to anything on the caller's stack. The lambda copies the server settings, the end time and the budget, and it copies the pointer to the Cups table. That table is static inside cups() and the library stays loaded, so the pointer remains valid after the caller has left. The result lives in the state shared by the task and the future, which is released when the last of them goes.

CUPS keeps its server settings separately for each thread, so reading them on the new thread could give a different server if a caller had set one for its own thread. I therefore read server(), port() and encryption() on the calling thread and pass them along as a PrintServer. The host is stored as a std::string, because the pointer that server() returns belongs to the library. The end time is taken before these reads, so they still count against the budget, as they do today.

The last CUPS error is also tracked per thread, and lastJobTaken reads it on the thread that sent the job. With the lookup running elsewhere, its requests no longer overwrite the caller's last error. WorksheetPrinter asks lastJobTaken only after a job has been handed to the server, and sending the job probably sets the error itself, so the check keeps its meaning. That is worth confirming for the path where Qt hands over the page.

An abandoned lookup should still end by itself. I keep the Deadline and keepWaiting inside askDefaultPrinter, so once the budget has passed, the next silence of 0.2 seconds ends the wait. The connection attempt keeps its msec limit too. A server that trickles endlessly can keep such a thread alive for longer, but it holds only its own connection and no longer delays printing.

Starting a thread can fail with std::system_error, which this function does not have to deal with today. In that case I call askDefaultPrinter directly on the calling thread, which gives the present behaviour with its looser limit instead of no lookup at all. The missing-library case returns before any thread is started, with the default Absent result. A refused connection still gives Absent if it is refused before the end time, because the !http branch is unchanged.

A test should use a local server that sends bytes at intervals shorter than 0.2 seconds and goes on past the budget, and should check both that Silent comes back and that the call returns close to the budget. Two more cases should pin down what stays the same: a port that refuses the connection gives Absent, and a prompt answer gives Answered. The time limit in the first test needs a generous margin, since thread scheduling on a busy machine adds some delay.

@@ -3,7 +3,12 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "ui/desktop/LibrarySymbols.h"
 
@@ -48,13 +53,23 @@
   return loaded;
 }
 
+// Where the print server is and how to connect to it. CUPS keeps these settings separately for each
+// thread, so they are read on the thread that wants the answer and handed to the one that asks.
+struct PrintServer {
+  std::string host;
+  int port = 0;
+  http_encryption_t encryption{};
+};
+
+// When the budget runs out, and whether a wait on the server was given up because it had.
 struct Deadline {
   Clock::time_point end;
   bool passed = false;
 };
 
 // Called by the connection whenever the server has been silent for kCheckSeconds: go on
-// waiting while the budget lasts.
+// waiting while the budget lasts. A server that keeps sending, however slowly, does not bring it
+// here; lookUpDefaultPrinter watches the clock for that.
 int keepWaiting(http_t*, void* data) {
   auto* deadline = static_cast<Deadline*>(data);
   if (Clock::now() < deadline->end) return 1;
@@ -66,26 +81,25 @@
   return QString::fromUtf8(c.getOption(name, dest.num_options, dest.options));
 }
 
-}  // namespace
-
-DefaultPrinter lookUpDefaultPrinter(std::chrono::milliseconds budget) {
+// Asks `server` for the default printer on the calling thread. `end` is when `budget` runs out;
+// a step that CUPS does not let go of can take longer.
+DefaultPrinter askDefaultPrinter(const Cups& c, const PrintServer& server, Clock::time_point end,
+                                 std::chrono::milliseconds budget) {
   DefaultPrinter found;
-  const Cups* c = cups();
-  if (!c) return found;  // without CUPS's library there is no print server to ask
-  Deadline deadline{Clock::now() + budget};
+  Deadline deadline{end};
   int cancel = 0;
   const int msec = static_cast<int>(budget.count());
-  const auto closeHttp = [c](http_t* http) { c->close(http); };
+  const auto closeHttp = [&c](http_t* http) { c.close(http); };
   const std::unique_ptr<http_t, decltype(closeHttp)> http(
-      c->connect(c->server(), c->port(), nullptr, AF_UNSPEC, c->encryption(), 1, msec, &cancel), closeHttp);
+      c.connect(server.host.c_str(), server.port, nullptr, AF_UNSPEC, server.encryption, 1, msec, &cancel), closeHttp);
   if (!http) {
     found.server = Clock::now() >= deadline.end ? DefaultPrinter::Server::Silent : DefaultPrinter::Server::Absent;
     return found;
   }
-  c->setTimeout(http.get(), kCheckSeconds, keepWaiting, &deadline);
+  c.setTimeout(http.get(), kCheckSeconds, keepWaiting, &deadline);
   // The user's own choice of default (lpoptions, LPDEST, PRINTER) comes first, then the server's.
-  const auto freeDest = [c](cups_dest_t* dest) { c->freeDests(1, dest); };
-  const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(c->getNamedDest(http.get(), nullptr, nullptr), freeDest);
+  const auto freeDest = [&c](cups_dest_t* dest) { c.freeDests(1, dest); };
+  const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(c.getNamedDest(http.get(), nullptr, nullptr), freeDest);
   if (deadline.passed) {
     found.server = DefaultPrinter::Server::Silent;
     return found;
@@ -94,9 +108,33 @@
   if (!dest) return found;
   found.name = QString::fromUtf8(dest->name);
   // Only a printer that says so refuses jobs; one that does not give its state is tried.
-  found.acceptingJobs = option(*c, *dest, "printer-is-accepting-jobs") != QLatin1String("false");
-  found.paused = option(*c, *dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+  found.acceptingJobs = option(c, *dest, "printer-is-accepting-jobs") != QLatin1String("false");
+  found.paused = option(c, *dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
   return found;
+}
+
+}  // namespace
+
+DefaultPrinter lookUpDefaultPrinter(std::chrono::milliseconds budget) {
+  const Cups* c = cups();
+  if (!c) return {};  // without CUPS's library there is no print server to ask
+  const Clock::time_point end = Clock::now() + budget;
+  const PrintServer server{c->server(), c->port(), c->encryption()};
+  // Looking up the server's name, or an answer that trickles in, can hold CUPS beyond the budget.
+  // So a thread of its own asks, with copies of all it needs; when it is late it is left to finish
+  // alone and its answer is dropped.
+  std::packaged_task<DefaultPrinter()> ask(
+      [c, server, end, budget] { return askDefaultPrinter(*c, server, end, budget); });
+  std::future<DefaultPrinter> answer = ask.get_future();
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error&) {
+    return askDefaultPrinter(*c, server, end, budget);  // no thread to be had: ask from this one
+  }
+  if (answer.wait_until(end) == std::future_status::ready) return answer.get();
+  DefaultPrinter late;
+  late.server = DefaultPrinter::Server::Silent;
+  return late;
 }
 
 bool lastJobTaken() {
